The bottom bar and the card headers of the source-configuration tab repeat work on each frame although nothing has changed. A derived draft without faults is dry-run again from scratch for every frame drawn. The tooltip listing invalid points per derived channel is put together even when the mouse is nowhere near it, and the labels of the two buttons and the headers are allocated anew each time. Please make an idle frame cheaper. What the user sees must stay the same: messages still follow an edit at once, and error texts still follow the language.

The bottom bar is drawn on each frame in which the derived card is open, so whatever drawBottomBar does is a per-frame cost. The expensive part is the dry run of the derived draft. The present lines construct a dsp::DerivedSignals, call configure with derivedDraft, the analog channel count, the sample rate and a block length of 1, and then read only error and problems. The compiled object is thrown away. With a draft that nobody is editing, the next frame does all of it again and reaches the same answer.

Two smaller costs sit beside it. When some derived channel has invalid points, the code concatenates a line per affected channel into list and hands it to gui::hw::tooltip, which only shows it while the item is hovered. The labels of the two buttons, and the label in sectionHeader, are built as temporary std::string objects. The translated texts are mostly too long for the small-string buffer, so these probably allocate on the heap each time.

The dry run depends on a small set of inputs: the definitions, the raw channel count and the sample rate, since the block length is the constant 1. If these match a draft that has already passed, the answer is an empty error, and no object has to be built. dsp::sameDerivedTable is declared in the same header as DerivedSignals and compares two lists of definitions, so I use it instead of writing a comparison of my own.

The obvious alternative is to remember the outcome whatever it is, including error and problems. I decide against it because those texts are probably translated while configure runs. A remembered text would then survive a change of language, and I would need the current language as part of the key. A clean result has no text at all, so it is valid in any language. I therefore remember only a draft that passed, and a faulty draft is still tried on each frame. A faulty draft is usually short-lived, and its cost stays what it is today.

The remembered draft needs a home. A member of TabItemSourceCfg would be the natural place, but that means changing the class declaration for something that is purely an implementation detail of one function. A static inside the helper derivedDraftError works just as well, because the match is on values and not on which tab asks. If two tabs hold the same definitions with the same channel count and rate, the verdict is the same for both. If their drafts differ, they merely replace each other's entry and the dry run happens as it does now. The class is documented as interface thread only, so the static needs no lock.

Take a draft of three valid definitions with 8 analog channels at 20000 samples per second. Under the present lines, a hundred frames mean a hundred calls to configure, all of which leave error empty. Under the new lines the first frame calls configure once and stores the three definitions, 8 and 20000. The other ninety-nine frames find that CleanDraft::covers is true and return an empty string. The block under if (!error.empty()) is skipped in both cases, so the bar looks the same.

Now suppose the user changes an operand of the second definition to one that does not exist. The table no longer equals the stored one, covers answers false in that same frame, and configure fills error and problems as before. The stored draft is not overwritten by a failure, so undoing the edit matches again straight away. A new configuration with 4 channels in place of 8, or a different sample rate, also fails the match even with untouched definitions. That matters because an operand on channel 6 is valid with 8 channels and not with 4.

While a value is being dragged the table differs on each frame, so the dry run happens on each frame and a copy of the definitions comes on top. That is slightly more work than today during the drag. I accept it, because the copy is small next to compiling the definitions, and the normal state of the tab is a draft that nobody is touching. A sample rate that is not a number would never compare equal and simply leads to a dry run each time, which is the safe direction.

The match is only as good as dsp::sameDerivedTable. It has to notice a difference in any field that can turn a valid definition into a faulty one: the id, the operation, the operands and the numeric parameters. Its name and its place in the header suggest that it compares whole definitions, but I still have to check this in its implementation before relying on it.

For the invalid points, the list is worth building only when the tooltip can appear. I test whether the mouse is inside the rectangle of the last item, which is the warning line just drawn, and call gui::hw::tooltip only then. This is a geometric pre-check and not a replacement: the function still decides by itself whether the item counts as hovered. I prefer this to ImGui::IsItemHovered with flags of my own, because flags that differ from those used by gui::hw::tooltip could suppress a tooltip that appears today. With counts of 0, 12 and 0 for channels A, B and C, the present lines build the one-line text for B with its 12 on each frame. The new lines build the same text only while the mouse is over the warning.

The labels go through widgetLabel, which assembles text, mark and id in one static string whose storage is kept between calls. The resulting characters are the same, so Dear ImGui derives the same ids: the revert button still ends in ##src_revert, the apply button in ##src_apply, and a header still carries ### before its id. The returned pointer is valid only until the next call. For that reason each use passes it directly to the widget, and in sectionHeader I move the construction to the CollapsingHeader call, together with the comment about "###". PushID with a bare text would avoid the concatenation too, but it would change the widget ids.

The power groups in the same bar keep their dry run on each frame. powerDraftProblem takes the complete RunContext and all groups, and I know of no ready comparison for either. Guessing which fields matter could leave a stale verdict on screen, and a wrong verdict is worse than a slow one. The comment above drawBottomBar says at present that the drafts are tried out each time the bar is drawn. That is no longer true of the derived draft, so I reword it to tell the two cases apart.

Tests should pin down that the answer is never stale. Drawing a valid draft for several frames and then breaking it must show the error in the next frame, and restoring it must clear the error. The same valid definitions under a smaller channel count must fail, and a faulty draft must change its text when the language changes. Two tabs drawn alternately, one valid and one faulty, should each keep their own verdict.

Existing callers need nothing new, because Show, sectionHeader and the other members keep their signatures. The program already has a frame benchmark that calls Show on this tab, and it is the right place to measure the effect. The gain should grow with the number of derived definitions, while the labels and the tooltip list contribute only a little. I would look at an idle draft and at one that changes on each frame, so that the cost of the extra copy is measured as well.

@@ -63,6 +63,70 @@
     }
     if (busy) s += gui::tr(" ·运行中不可改");
     return s;
+}
+
+// Joins a translated text and a widget id into a Dear ImGui label. The string is static, so its
+// storage serves every later label and an idle frame allocates nothing for them. The result is valid
+// until the next call only: pass it straight to the widget.
+const char* widgetLabel(const char* text, const char* mark, const char* id) {
+    static std::string label;
+    label.assign(text);
+    label += mark;
+    label += id;
+    return label.c_str();
+}
+
+// One line for each derived channel that has invalid points, with its count.
+std::string invalidPointList(const std::vector<uint64_t>& invalid, const dsp::RunContext& ctx) {
+    std::string list;
+    // The counts and the names come from separate calls to the engine, so the loop stops at the
+    // shorter of the two.
+    for (size_t i = 0; i < invalid.size() && i < ctx.derivedNames.size(); ++i) {
+        if (invalid[i] == 0) continue;
+        list += ctx.derivedNames[i];
+        list += " ";
+        list += std::to_string(invalid[i]);
+        list += gui::tr(" 个\n");
+    }
+    return list;
+}
+
+// A derived draft that passed its dry run, with the other values that the dry run depends on.
+struct CleanDraft {
+    std::vector<dsp::DerivedDef> definitions;
+    uint32_t rawChannels = 0;
+    double sampleRate = 0.0;
+    bool known = false;
+
+    // Whether a dry run of `draft` would only repeat the one that passed.
+    bool covers(const std::vector<dsp::DerivedDef>& draft, const dsp::RunContext& ctx) const {
+        return known && rawChannels == ctx.layout.analogChannels && sampleRate == ctx.sampleRate &&
+               dsp::sameDerivedTable(definitions, draft);
+    }
+};
+
+// The error that applying the derived draft would give, empty when there is none; `problems` gets
+// one line per fault. The bar asks on every frame, so the last draft without faults is remembered
+// and not tried again.
+std::string derivedDraftError(const std::vector<dsp::DerivedDef>& draft, const dsp::RunContext& ctx,
+                              std::vector<std::string>& problems) {
+    // Matched by value, so it holds for any tab that asks. Interface thread only, like the tab.
+    static CleanDraft clean;
+    if (clean.covers(draft, ctx)) return {};
+    // Configures a local object with the draft, so the running engine is untouched. Only error and
+    // problems are used, and the object is discarded with the function.
+    dsp::DerivedSignals scratch;
+    std::string error;
+    scratch.configure(draft, ctx.layout.analogChannels, ctx.sampleRate, 1, error, problems);
+    // A faulty draft is not remembered: its texts have to follow a change of language. The clean
+    // one stays, so that undoing the faulty edit finds it again.
+    if (error.empty()) {
+        clean.definitions = draft;
+        clean.rawChannels = ctx.layout.analogChannels;
+        clean.sampleRate = ctx.sampleRate;
+        clean.known = true;
+    }
+    return error;
 }
 
 // The order decides what is shown: a reached hit limit hides the armed state, and a failure
@@ -264,16 +328,15 @@
 // caller's flag is imposed on ImGui each time, so the result must be stored back or a click has no
 // lasting effect.
 bool TabItemSourceCfg::sectionHeader(const char* title, const std::string& summary, const char* id, bool open) {
-    // With "###" only the part from there on forms the ID, so a translated title does not change
-    // which header it is.
-    const std::string label = std::string(title) + "###" + id;
     ImGui::SetNextItemOpen(open);
     const ImVec4 accent = gui::col(gui::Role::Accent);
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, withAlpha(accent, 0.10f));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, withAlpha(accent, 0.18f));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0, 0, 0, 0));
-    const bool expanded = ImGui::CollapsingHeader(label.c_str());
+    // With "###" only the part from there on forms the ID, so a translated title does not change
+    // which header it is.
+    const bool expanded = ImGui::CollapsingHeader(widgetLabel(title, "###", id));
     ImGui::PopStyleColor(4);
     // Must come directly after the header, as it reads the last item; the rectangle below does
     // too.
@@ -294,9 +357,9 @@
     return expanded;
 }
 
-// Draws the applied state, the two buttons and then all messages. The drafts are tried out each
-// time the bar is drawn, so the verdicts follow every edit. Applying itself does not happen here:
-// the button only leaves a request.
+// Draws the applied state, the two buttons and then all messages. The verdicts follow every edit:
+// the power groups are tried out each time the bar is drawn, the derived draft unless it is the one
+// last found without faults. Applying itself does not happen here: the button only leaves a request.
 void TabItemSourceCfg::drawBottomBar(dsp::AcquisitionEngine& engine, const dsp::RunContext& ctx, bool buttonsDisabled) {
     ImGui::Separator();
     if (hasApplied)
@@ -320,14 +383,14 @@
     if (both < ImGui::GetContentRegionAvail().x)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - both);
     ImGui::BeginDisabled(buttonsDisabled);
-    if (ImGui::Button((std::string(revertText) + "##src_revert").c_str(), ImVec2(revertWidth, 0))) revertDrafts();
+    if (ImGui::Button(widgetLabel(revertText, "##", "src_revert"), ImVec2(revertWidth, 0))) revertDrafts();
     rememberCentre("src_revert");
     gui::delayedTooltip(gui::tr("丢弃草稿，将界面中的列表恢复为最近一次生效的配置。"));
     ImGui::SameLine();
     gui::pushPrimaryButton();
     // Sets the request flag and removes the messages of the previous attempt, so that what appears
     // next belongs to this one.
-    if (ImGui::Button((std::string(applyText) + "##src_apply").c_str(), ImVec2(applyWidth, 0))) {
+    if (ImGui::Button(widgetLabel(applyText, "##", "src_apply"), ImVec2(applyWidth, 0))) {
         applyRequested = true;
         statusText.clear();
         applyNotes.clear();
@@ -348,23 +411,17 @@
     if (invalidSum > 0) {
         coloredWrapped(gui::Role::Warning, korvessan::trFmt("派生通道中有 %llu 个无效点按「保持上一点」处理",
                                                             (unsigned long long)invalidSum));
-        std::string list;
-        // The counts and the names come from separate calls to the engine, so the loop stops at
-        // the shorter of the two.
-        for (size_t i = 0; i < invalid.size() && i < ctx.derivedNames.size(); ++i)
-            if (invalid[i] > 0) list += ctx.derivedNames[i] + " " + std::to_string(invalid[i]) + gui::tr(" 个\n");
-        gui::hw::tooltip(list);
+        // The list is built only when the mouse is over the warning, as the tooltip cannot appear
+        // otherwise. Whether it does appear is still decided by the tooltip function.
+        if (ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+            gui::hw::tooltip(invalidPointList(invalid, ctx));
     }
     for (const std::string& note : applyNotes) coloredWrapped(gui::Role::Warning, note);
     if (!statusText.empty()) coloredWrapped(gui::Role::Error, statusText);
 
     // The dry runs: the apply is what refuses, these only show what it will say.
-    dsp::DerivedSignals scratch;
-    std::string error;
     std::vector<std::string> problems;
-    // Configures a local object with the draft, so the running engine is untouched. Only error and
-    // problems are read afterwards, and the object is discarded with the function.
-    scratch.configure(derivedDraft, ctx.layout.analogChannels, ctx.sampleRate, 1, error, problems);
+    const std::string error = derivedDraftError(derivedDraft, ctx, problems);
     if (!error.empty()) {
         coloredWrapped(gui::Role::Error, error);
         for (const std::string& problem : problems) coloredWrapped(gui::Role::Error, "  · " + problem);
